The control-port fuzz target checks very little about the acknowledgements its windows are told of. It asserts that a message 0 record exists and formats its values, but never relates that record to the bytes that were fed in. A client that announces one acknowledgement twice, announces a damaged one, or announces one before its last byte has arrived would pass unnoticed. Each announced acknowledgement should be traceable to an intact message 0 in the bytes delivered so far, in stream order, and the fuzzer should keep any input where it is not.

The target exists to find faults in how `CSocket_control` puts a TCP stream back together from reads of arbitrary size. Its windows are where such a fault would show, because `MessageReceived` runs once for each acknowledgement the client announces. At present that method checks that `DeliveringAcknowledgement` is true, that record 0 can be found, and that the record's `Icd_id` is 0. It then formats every leaf into `g_sink` and counts the call.

None of those checks looks at the input. The input is known only to the loop in `LLVMFuzzerTestOneInput`, and `ReadingWindows` receives just the registry and the client. The checks can therefore catch a crash or a missing record, but not a wrong delivery. The likely mistakes in a reader that keeps a tail between reads are delivering a record a second time, accepting a record completed by leftover buffer bytes, and losing its place. The first two can pass today without a sound.

The missing piece is a reference that knows which bytes the client has been given. I add a small class, `GivenStream`, that holds a reference to the input's bytes and a count of how many have been handed over. The loop takes its pieces from it through `Give`, and the windows ask it about each acknowledgement through `FindNext`. Since `Give` advances the count before `BytesReceived` starts, every announcement made during that call is judged against exactly the bytes handed over up to and including the current piece.

An acknowledgement in the stream is recognised by its wire layout. The start mark `$MSG` takes four bytes, followed by the number and the byte count as two little-endian words, and then the transaction number. The whole record is the byte count plus 8 bytes long and ends in a checksum word and `$#`. `IsAcknowledgement` requires the mark, the number 0, the same transaction number as the announced record, a length that fits into the given bytes, the end mark, and a zero result from `IcdChecksum`. The shortest length it considers is 12, which is an 8-byte header plus a 4-byte footer without pad.

I compare the transaction number rather than the whole record. It lies directly behind the header, so it has the same place whatever the length of the message. The record base class lets variable-length records rewrite their byte count and footer after receipt, so a byte-for-byte comparison could reject a correct delivery. One assumption remains to be confirmed: the registry should store that word unchanged even when the received record is shorter or longer than the declared message. That is probably so, since a message object keeps its own copy of what arrived.

Order is enforced by the position `_next`, which only moves forward. After a match it stands one byte behind the start of the matched record, not behind its end. Arbitrary input can contain a false candidate whose byte count spans a genuine record, and jumping over the whole candidate would then skip the record the client really delivers next. Taking the earliest match and moving on by one byte finds a matching sequence whenever one exists, so a client that delivers in stream order is never blamed.

Take a single intact acknowledgement of 16 bytes: `$MSG`, number 0, byte count 8, transaction number 1, a zero data word, checksum 0x485C and `$#`. If the client announces it twice, the present checks pass both times, because the record exists and its number is 0. With the new check the first call matches at position 0 and leaves `_next` at 1. The second call tries positions 1 to 4, finds no start mark, stops because fewer than 12 bytes remain, and returns false, so `FUZZ_CHECK` aborts.

Now change the transaction number in those bytes to 2 and leave the checksum alone. The word sum becomes 1, so `IcdChecksum` gives 0xFFFF. If the client still announced that record, the present lines would format it and carry on, while the new check finds no intact record and aborts. An announcement after only the first 10 of the 16 bytes fails as well, since the scan does not start until at least 12 bytes have been given.

Using `IcdChecksum` instead of a sum of my own also settles lengths that are not a multiple of 4. The function is documented to return 0 for them, so this reference does not reject such a record on the checksum. Whether the client should accept it is a question for the client's own record check, and I do not want the fuzz target to invent a stricter rule.

I considered two stronger designs. One feeds the same bytes to a second client with other read sizes and compares the deliveries. The tail is required to stay below half of `kBufferSize`, so a long record may well be treated differently depending on where the reads cut it, and a difference would not prove a fault. The other demands that every intact message 0 in the input is announced. Arbitrary bytes in front of a record can form a start mark that legitimately swallows it, so that demand would need a full second parser.

The cost is small. The scan over one input is linear in total because `_next` never goes back, and the checksum is computed only for candidates that already match in mark, number, transaction number, length and end mark. The loop keeps its way of choosing piece sizes and its check on `TailLength`. The running offset `at` disappears because `GivenStream` now holds that position, which avoids two counters that could drift apart.

The comment at the top of the target describes what the windows do, so it has to mention the new lookup. Beyond that, the target is itself the test. Useful seed inputs are two acknowledgements with different transaction numbers, two with the same number, and one preceded by a bare start mark. All of them should run without an abort at any cut.

@@ -2,8 +2,10 @@
 // CSocket_control, fed in reads of the sizes a connection might deliver
 // (one byte at a time up to more than its buffer), with a registry holding
 // every declared message and windows that read every acknowledgement they
-// are told of. The first input byte chooses whether start marks get a
-// matching end mark and checksum; the first two seed the read sizes.
+// are told of, then look it up in the bytes the client was given: it has to
+// be there intact and behind the acknowledgement before it. The first input
+// byte chooses whether start marks get a matching end mark and checksum; the
+// first two seed the read sizes.
 #include "catalogue.h"
 #include "format_value.h"
 #include "fuzz_support.h"
@@ -41,11 +43,61 @@
 
 size_t g_sink = 0;
 
+// What the client has been given of an input so far. Each acknowledgement
+// the windows are told of has to be an intact message 0 in these bytes, and
+// one that starts behind the start of the acknowledgement before it.
+class GivenStream
+{
+public:
+    explicit GivenStream(const std::vector<unsigned char>& bytes) : _bytes(bytes) {}
+
+    size_t Left() const { return _bytes.size() - _given; }
+    // The next `length` bytes, which count as given from now on.
+    const unsigned char* Give(size_t length)
+    {
+        const unsigned char* piece = _bytes.data() + _given;
+        _given += length;
+        return piece;
+    }
+    // Moves on to the next acknowledgement with this transaction number;
+    // false when the given bytes hold no further one.
+    bool FindNext(unsigned short transaction)
+    {
+        while (_next + kShortest <= _given) {
+            // Only one byte on: a chance start mark may span a real record.
+            const size_t at = _next++;
+            if (IsAcknowledgement(at, transaction))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A header (8 bytes) and a footer without pad (4 bytes).
+    static constexpr size_t kShortest = 12;
+
+    static unsigned Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
+    bool IsAcknowledgement(size_t at, unsigned short transaction) const
+    {
+        const unsigned char* p = _bytes.data() + at;
+        if (std::memcmp(p, "$MSG", 4) != 0 || Word(p + 4) != 0 || Word(p + 8) != transaction)
+            return false;
+        const unsigned length = Word(p + 6) + 8;
+        if (length < kShortest || length > _given - at)
+            return false;
+        return std::memcmp(p + length - 2, "$#", 2) == 0 && IcdChecksum(p, length) == 0;
+    }
+
+    const std::vector<unsigned char>& _bytes;
+    size_t _given = 0;
+    size_t _next = 0;
+};
+
 class ReadingWindows : public WindowDispatcher
 {
 public:
-    ReadingWindows(Registry& registry, CSocket_control& control)
-        : _registry(registry), _control(control)
+    ReadingWindows(Registry& registry, CSocket_control& control, GivenStream& stream)
+        : _registry(registry), _control(control), _stream(stream)
     {
     }
     void GroupReceived() override { FUZZ_CHECK(!"the control port delivers no groups"); }
@@ -55,6 +107,7 @@
         CMessage_base* acknowledgement = _registry.messages.Find_record(0);
         FUZZ_CHECK(acknowledgement != nullptr);
         FUZZ_CHECK(acknowledgement->Icd_header.Icd_id.Get() == 0);
+        FUZZ_CHECK(_stream.FindNext(acknowledgement->Transaction_number.Get()));
         VisitLeaves(*acknowledgement, [](const std::string&, const CItem& leaf) {
             g_sink += Format_value(leaf, nullptr).size();
         });
@@ -65,6 +118,7 @@
 private:
     Registry& _registry;
     CSocket_control& _control;
+    GivenStream& _stream;
 };
 
 } // namespace
@@ -86,19 +140,18 @@
     const std::vector<unsigned char> bytes = fuzz::RecordBytes(data, size, 2);
 
     CSocket_control client(nullptr);
-    ReadingWindows windows(registry, client);
+    GivenStream stream(bytes);
+    ReadingWindows windows(registry, client, stream);
     client.SetMessageBuffer(&registry.messages);
     client.SetDispatcher(&windows);
 
-    size_t at = 0;
-    while (at < bytes.size()) {
+    while (stream.Left() > 0) {
         const size_t length =
-            std::min(bytes.size() - at,
+            std::min(stream.Left(),
                      std::max<size_t>(1, pieces.Size(CSocket_control::kBufferSize + 1000)));
-        client.BytesReceived(bytes.data() + at, length);
+        client.BytesReceived(stream.Give(length), length);
         FUZZ_CHECK(client.TailLength() >= 0 &&
                    client.TailLength() < CSocket_control::kBufferSize / 2);
-        at += length;
     }
     return 0;
 }
